The pictures from the arena look tests are easy to trust too much. A drawn frame only has to exist: a flat, empty one passes, and so does one whose size differs from the size in its file name. When a picture cannot be written to the TREADFIRE_SHOTS folder, the test still passes and the file is simply missing. The main menu and the results are also drawn at 1280 x 720 only, so layout trouble at 4:3 or 21:9 goes unseen there. Cover all three sizes for every screen, and make bad or unwritten pictures fail the test.

These tests exist so that a person can look at the pictures, and `Save` is the one point every picture passes through. At present it asks the `RenderSystem` for `lastFrame()`, asserts that the pointer is not null, and returns early when TREADFIRE_SHOTS is unset. In an ordinary run without that variable, the null check is therefore everything the picture has to satisfy.

That check is weak. `KeepLastFrame(true)` is set in `SetUp` and two frames run straight after it, so a last frame normally exists before a test body begins. If a screen later drew nothing, the frame would still be a valid surface of one colour. The render system clears to black by default, so such a frame would hold the same black in every pixel and `ASSERT_NE(frame, nullptr)` would accept it.

The size has a similar problem. `Save` takes it as a string with the default "1280x720", and its own comment says the string must match the current target, but nothing compares the two. Suppose someone resizes to 1024 by 768 and calls `Save("arena_2v2")` without the second argument. The file is then called arena_2v2_1280x720.png and holds a 4:3 picture. The opposite mistake, a correct string with no frame run after the resize, gives a file named 1024x768 that holds the old size.

The write itself is also unchecked. `IMG_SavePNG` returns a status that `Save` drops. With TREADFIRE_SHOTS naming an existing folder that cannot be written to, `create_directories` has nothing to do, the PNG call fails, and the test passes with no picture. Someone who asked for pictures should learn that from the test and not from an empty folder.

Finally, coverage is uneven. The loop over 1024 x 768 and 2560 x 1080 sits inside the battle test and serves only the arena_2v2 picture. The main menu and the results are each saved once, at 1280 x 720. Those screens have layouts of their own, so a good battle picture at 4:3 says nothing about them.

I want the size to have one source. A small `ShotSize` struct and the `kShotSizes` array name the three sizes, and `DrawAt` applies one: it sets the screen size, sets the offscreen target, records the size in `size_` and runs two frames. Those frames belong inside the helper, because forgetting them is exactly how a picture of the old size would come about. `SetUp` uses the same helper, with `KeepLastFrame(true)` called first so that its frames are kept.

`Save` then compares the surface's `w` and `h` with `size_` and builds the file name from the surface. I could have built the name from the surface and left the comparison out, which would make every name truthful. A stale frame would then be written under the wrong but honest size, possibly over a good picture, and the missing one would go unnoticed. The comparison turns that case into a failure.

For the empty frame I look for one pixel whose colour differs from the first pixel. It is a deliberately low bar: it cannot tell a good layout from a bad one, which stays the job of the person looking. Comparing with stored reference pictures would say more, but it would need files these tests do not have and would break with every artwork change. The scan stops at the first difference, so for a normal picture it should end early.

Two details matter in that scan. The kept frame is documented as ARGB8888, so I read 32-bit pixels, and `Save` asserts four bytes per pixel before the scan relies on it. I also mask out alpha, because two pixels of the same colour with different alpha look alike to a viewer. Rows are stepped by `pitch` and not by width, since a surface may pad its rows. For an all-black frame the first value is 0 after masking, no pixel differs from it, and the test fails with the picture's name.

For writing I prefer `engine::SavePng`, which `render_system.h` already declares. It returns a bool, fills in an error text, and writes through a temporary file, so a broken write leaves no half picture behind. Checking the return value of `IMG_SavePNG` would also work, but the engine's function gives the reason and makes the SDL_image include unnecessary. In the unwritable folder from before, the test now fails and prints the path and that reason.

Creating the folder gets the same care. The present `create_directories(dir)` throws when the folder cannot be made, which ends the test with an exception. The overload taking a `std::error_code` lets `Save` stop with an ordinary assertion that prints the folder and the message. When TREADFIRE_SHOTS is unset, none of this runs, and the size and content checks have already been made by then.

`SaveAtEverySize` goes through the array, draws, saves, and returns to 1280 x 720 at the end. The return matters in the battle test, because the match is still to be played out after the pictures, and today's loop restores that size as its last entry too. Each step sits in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only leaves the function it is in. A `SCOPED_TRACE` with the size shows which of the three failed.

The names of the pictures written today stay as they are: main_menu_1280x720, arena_2v2 at its three sizes, and arena_2v2_results_1280x720. The main menu and the results each gain a 1024x768 and a 2560x1080 file. The 1280 x 720 picture is now taken two frames later than before, because `DrawAt` runs first even when the size is already right. At `kStep` that is 0.04 seconds of game time, which should not matter for screens that have had 30, 40 or 150 frames to settle.

What the tests should pin down is that each screen gives a picture of the requested size with something in it, at all three sizes, even in a run where no file is wanted. The existing checks on icons, plates, flags and ranks are a separate matter and I leave them alone. I expect the menu and the results to take a resize as the battle screen does, since they are probably laid out by the same UI code, but that should be confirmed by running both tests with TREADFIRE_SHOTS set and looking at the new pictures.

@@ -1,15 +1,15 @@
-// A 2v2 arena match over the real in-battle screen, drawn at 1280 x 720 (and
-// framed at 4:3 and 21:9) for a person to look at (written to TREADFIRE_SHOTS
-// when set): both sides' name plates with their flags and ranks, the clock,
-// and then the results.
+// The main menu and a 2v2 arena match over the real in-battle screen, for a
+// person to look at (written to TREADFIRE_SHOTS when set): both sides' name
+// plates with their flags and ranks, the clock, and then the results. Each
+// screen is drawn at 1280 x 720 and framed at 4:3 and 21:9, and its pictures
+// are checked for size and content even when no file is wanted.
 #include <SDL2/SDL.h>
-#include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <utility>
+#include <system_error>
 
 #include "app/menu_scene.h"
 #include "battle/ai_controller.h"
@@ -37,6 +37,13 @@
 using game::PlayerDataManager;
 using game::TankGame;
 
+// The sizes every screen is drawn at: 16:9, 4:3 and 21:9.
+struct ShotSize {
+    int width, height;
+};
+constexpr ShotSize kUsualSize{1280, 720};
+constexpr ShotSize kShotSizes[] = {kUsualSize, {1024, 768}, {2560, 1080}};
+
 // Builds the menu on top of the battle fixture and connects the two, so a match started here opens
 // the real in-battle and results screens.
 class ArenaLook : public battletest::BattleTest {
@@ -52,13 +59,9 @@
             game::RegisterGameMenuSeams(battle);
             game::RegisterGameEndMenuSeams(battle);
         });
-        engine::Screen::SetSize(1280, 720);
-        // The target has the same size as the screen set above. Keeping the last frame is what
-        // gives Save a picture to read.
-        auto& render = eng().GetSystem<engine::RenderSystem>();
-        ASSERT_TRUE(render.UseOffscreenTarget(1280, 720));
-        render.KeepLastFrame(true);
-        Frames(2, kStep);
+        // Keeping the last frame is what gives Save a picture to read.
+        eng().GetSystem<engine::RenderSystem>().KeepLastFrame(true);
+        ASSERT_NO_FATAL_FAILURE(DrawAt(kUsualSize));
     }
     void TearDown() override {
         engine::Time::SetTimeScale(1);
@@ -67,16 +70,49 @@
         MenuController::ResetForTests();
         BattleTest::TearDown();
     }
-    // Writes the last drawn frame. The frame is checked before the folder is looked up, so each
-    // call also tests that something was drawn even when no file is wanted. The size goes only
-    // into the file name and must match the current target.
-    void Save(const std::string& name, const std::string& size = "1280x720") {
+    // Gives the screen and the target this size and draws at it. Save reads the last frame drawn,
+    // so frames must run after the resize or the picture would still have the old size.
+    void DrawAt(ShotSize size) {
+        engine::Screen::SetSize(size.width, size.height);
+        std::string error;
+        ASSERT_TRUE(eng().GetSystem<engine::RenderSystem>().UseOffscreenTarget(
+            size.width, size.height, &error))
+            << error;
+        size_ = size;
+        Frames(2, kStep);
+    }
+    // Whether the picture holds more than one colour; a frame nothing was drawn into does not.
+    // Alpha is left out, since it makes no difference to the eye. Needs 32-bit pixels.
+    static bool HasContent(const SDL_Surface& frame) {
+        const Uint32 rgb = frame.format->Rmask | frame.format->Gmask | frame.format->Bmask;
+        const auto* bytes = static_cast<const Uint8*>(frame.pixels);
+        const Uint32 first = *reinterpret_cast<const Uint32*>(bytes) & rgb;
+        for (int y = 0; y < frame.h; ++y) {
+            const auto* row = reinterpret_cast<const Uint32*>(bytes + y * frame.pitch);
+            for (int x = 0; x < frame.w; ++x)
+                if ((row[x] & rgb) != first) return true;
+        }
+        return false;
+    }
+    // Checks the last drawn frame and writes it. The checks come before the folder is looked up,
+    // so each call also tests the picture when no file is wanted. The size in the file name is the
+    // frame's own.
+    void Save(const std::string& name) {
         SDL_Surface* frame = eng().GetSystem<engine::RenderSystem>().lastFrame();
         ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(frame->w, size_.width) << name;
+        ASSERT_EQ(frame->h, size_.height) << name;
+        ASSERT_EQ(frame->format->BytesPerPixel, 4);
+        EXPECT_TRUE(HasContent(*frame)) << name << " is a single flat colour";
         const char* dir = std::getenv("TREADFIRE_SHOTS");
         if (!dir) return;
-        std::filesystem::create_directories(dir);
-        IMG_SavePNG(frame, (std::filesystem::path(dir) / (name + "_" + size + ".png")).c_str());
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        ASSERT_FALSE(ec) << dir << ": " << ec.message();
+        const std::string size = std::to_string(frame->w) + "x" + std::to_string(frame->h);
+        const auto path = std::filesystem::path(dir) / (name + "_" + size + ".png");
+        std::string error;
+        EXPECT_TRUE(engine::SavePng(frame, path, &error)) << path << ": " << error;
     }
     // Makes an opponent or teammate whose level and booster are fixed; the two rating fields get
     // the same value.
@@ -91,6 +127,19 @@
         c.boosterId = "Shockwave";
         return c;
     }
+    // Saves the screen now shown once per size, then goes back to the usual size for whatever the
+    // test does next.
+    void SaveAtEverySize(const std::string& name) {
+        for (const ShotSize& size : kShotSizes) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+            ASSERT_NO_FATAL_FAILURE(DrawAt(size));
+            ASSERT_NO_FATAL_FAILURE(Save(name));
+        }
+        ASSERT_NO_FATAL_FAILURE(DrawAt(kUsualSize));
+    }
+
+    // The size DrawAt set last, which the next picture must have.
+    ShotSize size_ = kUsualSize;
 };
 
 // The hub's two arena buttons carry icons of their own.
@@ -111,7 +160,7 @@
     // Compares the pointers, so this shows two separate sprite objects, not that their pixels
     // differ.
     EXPECT_NE(one, two);
-    Save("main_menu");
+    SaveAtEverySize("main_menu");
 }
 
 TEST_F(ArenaLook, TwoVsTwoPlatesFlagsRanksAndResults) {
@@ -144,27 +193,16 @@
         EXPECT_NE(hud->flag->sprite(), MenuController::instance()->unknownFlag) << names[i];
         EXPECT_TRUE(hud->rank->sprite()) << names[i];
     }
-    Save("arena_2v2");
-    auto& render = eng().GetSystem<engine::RenderSystem>();
-    // The last entry brings back 1280 x 720 for the results picture. It is not saved again,
-    // because that size was already taken above.
-    for (auto [w, h] : {std::pair{1024, 768}, std::pair{2560, 1080}, std::pair{1280, 720}}) {
-        engine::Screen::SetSize(w, h);
-        ASSERT_TRUE(render.UseOffscreenTarget(w, h));
-        // Save reads the last frame drawn, so frames must run after the resize or the picture
-        // would still have the old size.
-        Frames(2, kStep);
-        if (w != 1280) Save("arena_2v2", std::to_string(w) + "x" + std::to_string(h));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveAtEverySize("arena_2v2"));
 
     // The match plays out; the results show the four cards.
     battle->aiController->DrivePlayer();
     // The test feeds in no input of its own, so the match has to end by itself within this bound.
     ASSERT_TRUE(RunUntil([] { return MenuController::IsShown<game::GameEndMenu>(); }, 6000));
-    // Lets the results screen run on for a while, so that the picture isn't taken on the frame it
+    // Lets the results screen run on for a while, so that no picture is taken on the frame it
     // first appears.
     Frames(150, kStep);
-    Save("arena_2v2_results");
+    SaveAtEverySize("arena_2v2_results");
 }
 
 }  // namespace
